An invalid goods index entry is reported as "Ware …, Insel …, Feld … ungueltig.", which does not say which value is wrong or which building it came from. If no map has been set up, three perfectly good values are called invalid. A cell beyond the end of the map is not refused at all and ends up in the index.

Please have IWU_Ware_eintragen refuse such cells too. Its report should add the building and the reason after the present wording: the values out of range with their permitted range, or else the missing map.

IWU_Ware_eintragen tests everything in one condition: the good against 0 and SBU_Ordner_max, the island against 0 and the cell count, the cell against 0 only, and MG_Kartengroesse against 1. Whichever part fails, the same sentence is reported. It contains the good, the island and the cell, but not the part that failed, and the building is missing although objekt is a parameter of the function.

The sentence is most misleading when the map side is below 1. With MG_Kartengroesse 0, good 3, island 0, cell 0 and building 17, the present report reads "IWU_Ware_eintragen > Ware 3, Insel 0, Feld 0 ungueltig." None of the three numbers is the cause, and the map side does not appear. The new report keeps that sentence and continues with " Objekt 17: Karte ohne Felder (Seite 0)."

The second gap is the upper bound of the cell. The cell count is already computed there, but only the island is compared with it. With side 256 there are 65536 cells, so the last one is 65535. Today cell 65536 with good 3, island 0 and building 17 passes the condition and is stored with X 0 and Y 256, one row below the last row of the map. The index exists so that persons looking for a good find the buildings of their island, so such an entry offers them a place that does not exist. Under the new check nothing is stored, and the report ends with " Objekt 17: Feld nicht in 0..65535."

I move the test into a helper in the anonymous namespace that returns the reason as text, and an empty string when the entry is allowed. The alternative is to keep the condition and work out the reason separately once it has failed. Then each bound would stand in two places, and the two could drift apart until a refusal has no reason or the wrong one. With one helper, the decision and the explanation come from the same comparison. A valid entry costs three range comparisons and an empty string, which is negligible beside growing the lists.

The helper looks at the map side first and stops there if it is below 1. Without a map there is no sensible range for an island or a cell, and "0..-1" would only confuse the reader. The consequence is that a bad good is not named as a reason in that case, although its number still stands in the first sentence. With a map present, the helper collects every value out of range in the order good, island, cell, so two bad values give two reasons separated by a comma. The cell count stays in long long, for the same reason as now.

The wording also matters to the error reporter, which treats reports that differ only in their numbers as one kind, logs the first and merely counts the rest. Today a bad good, a bad island and a missing map all fall into one kind, so a later cause can disappear behind an earlier one. Because the new reasons differ in words, each combination of causes becomes its own kind. Building numbers and limits are still only numbers, so many buildings with the same fault do not fill the log. I put the addition after the existing sentence so that anything matching the start of the text still matches. A check that compares the complete text would have to be adapted, and whether one exists still has to be checked.

The bounds for the good and the island stay exactly as they are: good 0 and good SBU_Ordner_max are accepted, and an island must be below the cell count. The signature does not change either. The one kind of call that is treated differently is a cell at or beyond the cell count, and no correct caller should pass one. If a damaged saved game contains such a building, it is probably now reported and left out of the index.

A test should pin both edges with side 256: cell 65535 is entered with X 255 and Y 255, while cell 65536 leaves the index unchanged and is reported. It should also check that good -1 together with cell -1 names both values, that side 0 gives the map as the reason, and that the building number appears in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each good and island, a list of the buildings entered for that good. The outer
  * vectors grow on demand when an entry is added. An entry is removed by moving the last valid
- * entry into its slot. The Modus tests look up the template in SBU_Objekte through a checked
- * accessor that reports an unknown id and gives null.
+ * entry into its slot. An entry that cannot be made is reported with its building and the reason:
+ * the values out of range, or a map without cells. The Modus tests look up the template in
+ * SBU_Objekte through a checked accessor that reports an unknown id and gives null.
  */
 #include "foundation/Warenindex.h"
 
@@ -22,16 +23,35 @@
     return nullptr;
 }
 
+// Why the building cannot be entered; empty when it can. Without a map there is no range for
+// islands and cells, so that reason stands alone. Otherwise every value out of range is named.
+std::string eintragshindernis(int ware, int feld, int insel) {
+    if (MG_Kartengroesse < 1)
+        return "Karte ohne Felder (Seite " + std::to_string(MG_Kartengroesse) + ")";
+    // The cell count is computed in long long so the square cannot overflow. Island numbers and
+    // cells must stay below it.
+    const long long zellen = static_cast<long long>(MG_Kartengroesse) * MG_Kartengroesse;
+    std::string gruende;
+    const auto pruefen = [&gruende](const char* name, long long wert, long long letzter) {
+        if (wert >= 0 && wert <= letzter) return;
+        if (!gruende.empty()) gruende += ", ";
+        gruende += std::string(name) + " nicht in 0.." + std::to_string(letzter);
+    };
+    pruefen("Ware", ware, SBU_Ordner_max);
+    pruefen("Insel", insel, zellen - 1);
+    pruefen("Feld", feld, zellen - 1);
+    return gruende;
+}
+
 }  // namespace
 
 void IWU_Ware_eintragen(int ware, int feld, int objekt, int insel) {
-    // The cell count is computed in long long so the square cannot overflow. Island numbers must
-    // stay below it.
-    const long long zellen = static_cast<long long>(MG_Kartengroesse) * MG_Kartengroesse;
-    if (ware < 0 || ware > SBU_Ordner_max || insel < 0 || insel >= zellen || feld < 0 ||
-        MG_Kartengroesse < 1) {
+    const std::string hindernis = eintragshindernis(ware, feld, insel);
+    if (!hindernis.empty()) {
+        // The reasons differ in words, so the error log keeps them apart as kinds of their own.
         Fehler_melden("IWU_Ware_eintragen > Ware " + std::to_string(ware) + ", Insel " +
-                      std::to_string(insel) + ", Feld " + std::to_string(feld) + " ungueltig.");
+                      std::to_string(insel) + ", Feld " + std::to_string(feld) +
+                      " ungueltig. Objekt " + std::to_string(objekt) + ": " + hindernis + ".");
         return;
     }
     // Growing happens only here. Lookups in IWU_Ware_austragen_auf_Insel bound-check instead, so
@@ -44,6 +64,7 @@
     // after this append.
     if (liste.Eintraege.size() <= static_cast<std::size_t>(liste.Anzahl))
         liste.Eintraege.resize(liste.Anzahl + 2);
+    // The cell is on the map here, so its column and row both lie below MG_Kartengroesse.
     liste.Eintraege[liste.Anzahl] = {feld, FFU_X_von_Feld(feld), FFU_Y_von_Feld(feld), objekt};
     ++liste.Anzahl;
 }
